The end-to-end tests for re-registered chords cover a chord held during an outside save of config.toml, and the leader after a fresh start. They do not check what a chord does after such a save binds it to a different app. If the old binding survived, the user's key would keep starting the wrong app and these tests would still pass. Please cover that case with real key presses: the chord starts its first app before the save, and its new app, not the old one, afterwards. A chord that the same save adds should work too.

The file is about chords in use while the app registers them again, and its opening comment names two situations: a chord held during an outside save, and the leader right after a fresh start. In the first, the save adds `ctrl+opt+cmd+y` for `org.example.Added`, but that binding only gives the app something to register. The test waits for another `apply registered` line and lets the held keys go. Neither situation asks which app a chord belongs to once the file has changed, although that is the main reason a user edits it.

The failure I want to catch is a stale binding. Suppose `ctrl+opt+cmd+w` starts `qb-before`, and a save gives it to `qb-after`. If the new registration still led to the old target, pressing the chord would start `qb-before` a second time. The present tests would not notice, because their bindings do not change owner during a run. The new test types the chord before and after the save and counts the runs of both apps. With correct behaviour `qb-before` stays at the count it had before the save, normally 1, and `qb-after` goes from 0 to at least 1.

The delicate part is knowing when the save is in force. The held-chord test compares the number of `apply registered` lines before and after the save. That suits a test that only needs another registration to happen while the keys are down. Here it is weaker, because the start-up work also settles registrations, so a late line from the start could probably pass for the one caused by the save. A `ctrl+opt+cmd+w` typed too early would then correctly start `qb-before` and fail the test for no good reason. So I let the same save add `ctrl+opt+cmd+y` for `qb-added`, and I type that chord until its app has run. It is bound only in the new file, so a run of `qb-added` shows that the new bindings act.

Typing `ctrl+opt+cmd+y` repeatedly may start `qb-added` more than once, so I only ask for more than zero runs of it. Until the save is applied, the key press simply goes to the focused test client. The chord under test is not repeated: it is typed once before the save and once after. I record the count of `qb-before` after its first run and compare against that value, so the check states exactly what matters, namely that the save ended the old binding. `runsOf` reads 0 for an app that has not run yet, because its log file does not exist then.

The old app's count is read after `qb-after` has run. That catches a chord that starts the old app instead of the new one, because the wait for `qb-after` then runs out. If both apps were started by one press, the old one's script could in principle write its line just after the check. I accept that: the check can miss such a double start in rare cases, but it cannot fail a correct program. Adding a fixed sleep would slow every run for little gain.

Both tests now need config text with a `[hotkeys]` table, and the new one needs it twice. Writing the escaped quotes by hand each time is hard to read, so I build the text in one small helper on the test class, `configWith`, which takes pairs of chord and app id. For the pair `ctrl+opt+cmd+y` and `org.example.Added` it yields `baseConfig`, a blank line, `[hotkeys]` and the same assignment line as today, so the held-chord test saves an identical file. The helper stays in this file because the fixture is shared and nothing else needs it yet.

The config spells the modifiers `ctrl+opt+cmd`, while xdotool takes `ctrl+alt+super`, so the test uses each spelling in its own place. I reuse the letters `w` and `y`, which this file already binds with those modifiers, instead of risking a clash with a built-in chord. The debug trace is switched on so that a failure prints a useful log, and the test ends with the usual checks for a clean exit and no sanitizer reports. The opening comment gains the third situation.

@@ -1,12 +1,20 @@
 // Chords in use while the app registers them again, end to end: a chord held while config.toml
-// is saved from outside, and the leader typed right after a fresh start, while the start-up work
-// settles the registrations, in every start.
+// is saved from outside, a chord that such a save gives to another app, and the leader typed
+// right after a fresh start, while the start-up work settles the registrations, in every start.
 #include "TrayAppFixture.h"
 
 namespace qb::tray::test {
 namespace {
 
-class ChordsReappliedEndToEndTest : public TrayAppFixture {};
+class ChordsReappliedEndToEndTest : public TrayAppFixture {
+protected:
+    // The test's config.toml with these chords, each paired with the id of the app it starts.
+    static std::string configWith(const std::vector<std::pair<std::string, std::string>>& hotkeys) {
+        std::string out = std::string(baseConfig) + "\n[hotkeys]\n";
+        for (const auto& [chord, app] : hotkeys) out += "\"" + chord + "\" = \"" + app + "\"\n";
+        return out;
+    }
+};
 
 // The reproduction: Ctrl+Alt+Super+Space held, config.toml saved by another program while it is
 // down (its chords registered again under new ids), then let go. The arrange layer opens once:
@@ -21,7 +29,7 @@
               0);
     ASSERT_TRUE(poll([&] { return logged("token=quillbay.arrange-layer decision=hold") == 1; })) << appLog();
     const std::size_t applies = logged("apply registered");
-    writeFile(configPath(), std::string(baseConfig) + "\n[hotkeys]\n\"ctrl+opt+cmd+y\" = \"org.example.Added\"\n");
+    writeFile(configPath(), configWith({{"ctrl+opt+cmd+y", "org.example.Added"}}));
     ASSERT_TRUE(poll([&] { return logged("apply registered") > applies; })) << appLog();
     ASSERT_EQ(tool("/usr/bin/xdotool", {"keyup", "space", "keyup", "alt", "keyup", "ctrl", "keyup", "super"}).exitCode, 0);
 
@@ -29,6 +37,33 @@
     typeChord("f");
     EXPECT_TRUE(landsAt(term, fillLeft)) << text(frameOf(term)) << "\n" << appLog();
     EXPECT_EQ(logged("fire token=quillbay.arrange-layer"), 1u) << appLog();
+
+    EXPECT_EQ(terminate(app), std::optional<int>(0)) << appLog();
+    EXPECT_EQ(sanitizerReports(), "");
+}
+
+// A chord that a save from outside gives to another app: typed before the save it starts the
+// first app, typed after it the second and no longer the first. A chord the same save adds is
+// typed until it acts, which tells that the save is in force.
+TEST_F(ChordsReappliedEndToEndTest, AChordReboundByASaveStartsItsNewApp) {
+    for (const char* id : {"qb-before", "qb-after", "qb-added"}) writeCountingApp(id);
+    writeFile(configPath(), configWith({{"ctrl+opt+cmd+w", "qb-before"}}));
+    extraEnvironment_.push_back("QUILLBAY_DEBUG=1");
+    AppProcess& app = startApp();
+    Client& term = openTerm("org.example.Rebound");
+    activate(term);
+    typeChord("ctrl+alt+super+w");
+    ASSERT_TRUE(poll([&] { return runsOf("qb-before") > 0; })) << appLog();
+    const std::size_t runsBeforeSave = runsOf("qb-before");
+
+    writeFile(configPath(), configWith({{"ctrl+opt+cmd+w", "qb-after"}, {"ctrl+opt+cmd+y", "qb-added"}}));
+    ASSERT_TRUE(poll([&] {
+        typeChord("ctrl+alt+super+y");
+        return runsOf("qb-added") > 0;
+    })) << appLog();
+    typeChord("ctrl+alt+super+w");
+    EXPECT_TRUE(poll([&] { return runsOf("qb-after") > 0; })) << appLog();
+    EXPECT_EQ(runsOf("qb-before"), runsBeforeSave) << appLog();
 
     EXPECT_EQ(terminate(app), std::optional<int>(0)) << appLog();
     EXPECT_EQ(sanitizerReports(), "");
